The broken-file tests claim that a failed load keeps what was read before the fault, but they check this for one truncation only: the file with just its last byte missing. For other truncations, and for corrupted or hostile input, only the outcome and the message are checked. A loader that wiped good records after an early fault would still pass. The tests should check, wherever the data stops or goes bad, that records complete before the fault keep their values and flags. They should also check that truncated or hostile input fills in nothing extra, including for a truncated file on disk.

EveryTruncationIsReportedAndKeepsWhatWasRead loops over every prefix of the golden bytes. For each one it checks the Truncated outcome and the single format message. The second half of its name is tested only behind the condition n == golden.size() - 1. For every shorter prefix, the state of the tree is never looked at.

The golden file is 179 bytes long, so the values are checked only when n is 178. With n equal to 118, the root is complete with its "Addr" record, and the child has not started. Today that iteration passes as long as the outcome is Truncated and one warning appears. It would pass just the same if the loader had thrown away "16".

The same gap exists in CorruptedBytesNeverCrash, which only relates the presence of a message to the outcome. The hostile cases also compare nothing beyond outcome and message, and all of them go wrong at or before the root's parameter count. None therefore shows a format error arriving after good data has been read.

The contract that these tests should hold is stated in config_file.h: the Load functions throw where the data ends or is malformed, and whatever was read before stays in the nodes. The comments on FormatError and Truncated say the same of the values read so far. The expectation is therefore documented behaviour, and only the tests need to change.

To check every stopping point, I need to know where each part of the golden file ends. I name those byte positions once: 18 for the device kind, 34 for the root's class reference, 69 for the value of "Addr", and 110 for its whole record. The root's copy numbers end at 118 and the child's name at 125. The value of "A.Len" ends at 143 and its record at 171.

Hand-counted offsets can drift from the bytes they describe, and a wrong one could quietly weaken a check. I therefore add a test that walks the golden bytes with ArchiveReader and compares Position with each constant. It copies the reader to find where a value ends, then lets LoadParameter consume the whole record. It also checks that only the child's 8 bytes of copy count and number follow the last record.

Deriving the expectation by loading each prefix a second time and comparing is not an option, because the loader would then be judged by itself. Widening the condition to a few more lengths would be smaller, but it would still leave most stopping points unexamined. Comparing against a tree filled by FillTiny keeps the expected values independent of the code under test.

The expectations fall into two groups. The first says that a record lying wholly inside the intact bytes must equal the expected record in every field ExpectSameRecord compares, so flags such as value_changed and editable count as well as the value. This holds for any kind of damage that comes after the record, and so it suits all the broken-input tests.

The second says that a value which did not arrive complete must still read kNoData, and that before byte 18 no tree is asked for at all. This is right for truncated input and for the hostile cases, which carry no further value after the fault. It is wrong for a single corrupted byte, because the loader may legitimately carry on and read the following values. The corruption test therefore uses only the first group.

The corruption test also has to leave out positions below 18. A changed byte in the device kind asks the target for another kind, which builds no tree, and a changed document class may be refused outright. From byte 18 onwards the kind is intact, so exactly one request for kVeskDeviceKind and a non-null root can be required.

Between the end of a value and the end of its record, I deliberately require nothing about that value. With n equal to 80, "16" has been read in full but the record has not. The header suggests that the value stays, but I prefer not to tie the test to the point within a record at which the loader assigns its fields. At 69 bytes the ban on "16" ends, and at 110 bytes the requirement for the full record begins.

Under the new checks, a prefix of 118 bytes must leave "Addr" equal to the expected record and "A.Len" at kNoData. A prefix of 171 bytes must leave both records complete, although the child's copy count is missing. A prefix of 17 bytes must leave the list of requested kinds empty and the root null. The old check at 178 bytes is still covered, because both records are compared there, now with their flags.

For the hostile inputs, each case states how many leading bytes agree with the golden file. Two new cases place the fault in the child: one has a document tag where the child's class reference belongs, and the other has a parameter count of 0x7FFFFFFF after the child's name. They reuse the faults already tried on the root, so FormatError is the expected outcome. Both must keep the "Addr" record that precedes them.

Loading through a path deserves its own check, since that is how a person meets a damaged file. A file cut at 17, 118 or 171 bytes must give Truncated and one format message, with the same tree contents as from memory. The bytes on disk must also be unchanged afterwards. A missing root now ends the helper with a reported failure, whereas the present last-prefix check would dereference it. The opening comment also has to mention truncated files.

@@ -6,7 +6,8 @@
  * linear index and a hash of the short name, so parameters added, removed or reordered since
  * saving still load. Only the values and flags are taken from the file. Problems are reported
  * through the global link::Presenter, which RecordingPresenter replaces to capture the messages.
- * The file tests cover saving in place of an existing file and the checks made before reading one.
+ * The file tests cover saving in place of an existing file, the checks made before reading one and
+ * what a truncated file leaves in the tree.
  */
 #include "model/config_file.h"
 
@@ -175,6 +176,49 @@
   for (size_t i = 0; i < a.children.size(); ++i) ExpectSameTree(*a.children[i], *b.children[i]);
 }
 
+// Where the parts of the golden file end, in bytes from its start. A value ends before its record
+// does, because the caption and the flags follow it.
+constexpr size_t kKindEnd = 18;         // document class and device kind
+constexpr size_t kRootClassEnd = 34;    // the root's class reference
+constexpr size_t kAddrValueEnd = 69;    // the value "16"
+constexpr size_t kAddrRecordEnd = 110;  // the whole record of "Addr"
+constexpr size_t kRootNodeEnd = 118;    // the root's copy count and number; the child follows
+constexpr size_t kChildNameEnd = 125;   // the child's class reference and name
+constexpr size_t kLenValueEnd = 143;    // the value "8"
+constexpr size_t kLenRecordEnd = 171;   // the whole record of "A.Len"
+
+// For a load whose first `intact` bytes, the device kind included, were those of the golden file:
+// every record that lies whole in them must be in the tree with all its fields.
+void ExpectWholeRecordsKept(const TestTarget& target, size_t intact) {
+  ASSERT_EQ(target.kinds, std::vector<int32_t>{kVeskDeviceKind});
+  ASSERT_NE(target.root.get(), nullptr);
+  auto expected = TinyTree();
+  FillTiny(*expected);
+  if (intact >= kAddrRecordEnd)
+    ExpectSameRecord(*target.root->parameters[0], *expected->parameters[0]);
+  if (intact >= kLenRecordEnd)
+    ExpectSameRecord(*target.root->children[0]->parameters[0],
+                     *expected->children[0]->parameters[0]);
+}
+
+// The same for input that holds no value after its first `intact` bytes: a value that is not whole
+// in them must also be missing. Inside a record, after its value, nothing is required of it.
+void ExpectOnlyIntactPartLoaded(const TestTarget& target, size_t intact) {
+  if (intact < kKindEnd) {  // the kind was not read, so no tree was asked for
+    EXPECT_TRUE(target.kinds.empty());
+    EXPECT_EQ(target.root.get(), nullptr);
+    return;
+  }
+  ExpectWholeRecordsKept(target, intact);
+  if (target.root == nullptr) return;  // already reported
+  if (intact < kAddrValueEnd) {
+    EXPECT_EQ(target.root->parameters[0]->value, link::kNoData);
+  }
+  if (intact < kLenValueEnd) {
+    EXPECT_EQ(target.root->children[0]->parameters[0]->value, link::kNoData);
+  }
+}
+
 // Gives every record of the tree its own value, note and flags.
 void FillDistinct(DescriptionBranch& branch, int& n) {
   // n runs across the whole tree, so every record gets a different value. The different moduli mix
@@ -494,10 +538,8 @@
     TestTarget target(TinyTree);
     EXPECT_EQ(LoadBytes(Bytes(golden.begin(), golden.begin() + n), target), LoadOutcome::Truncated);
     ExpectFormatMessage(presenter);
-    if (n == golden.size() - 1) {  // only the last copy number is missing
-      EXPECT_EQ(target.root->parameters[0]->value, "16");
-      EXPECT_EQ(target.root->children[0]->parameters[0]->value, "8");
-    }
+    // Wherever the data stops, the records before that point stay and no later value appears.
+    ExpectOnlyIntactPartLoaded(target, n);
   }
 }
 
@@ -514,14 +556,56 @@
       TestTarget target(TinyTree);
       const LoadOutcome outcome = LoadBytes(bad, target);
       EXPECT_EQ(presenter.messages.empty(), outcome == LoadOutcome::Loaded) << i;
+      // The records before byte i are kept whatever the outcome. A change within the document class
+      // or the device kind may leave no tree, so the check starts after them.
+      if (i >= kKindEnd) {
+        SCOPED_TRACE(i);
+        ExpectWholeRecordsKept(target, i);
+      }
     }
   }
+}
+
+TEST(ConfigBroken, GoldenPartsEndWhereTheChecksExpect) {
+  const Bytes golden = TinyGolden();
+  ArchiveReader r(golden);
+  // Reads one record, looking first at a copy of the reader for the end of its value.
+  auto read_record = [&](size_t value_end, size_t record_end) {
+    ArchiveReader value = r;
+    value.ReadClass(kConverterClass);
+    value.ReadString();  // short name
+    value.ReadString();  // value
+    EXPECT_EQ(value.Position(), value_end);
+    link::Parameter p("any");
+    LoadParameter(r, p, false);
+    EXPECT_EQ(r.Position(), record_end);
+  };
+  r.ReadClass(kDocumentClass);
+  r.ReadInt32();
+  EXPECT_EQ(r.Position(), kKindEnd);
+  r.ReadClass(kBranchClass);
+  EXPECT_EQ(r.Position(), kRootClassEnd);
+  r.ReadString();
+  r.ReadInt32();   // parameter count
+  r.ReadUInt32();  // key
+  read_record(kAddrValueEnd, kAddrRecordEnd);
+  r.ReadInt32();  // copy count
+  r.ReadInt32();  // copy number
+  EXPECT_EQ(r.Position(), kRootNodeEnd);
+  r.ReadClass(kBranchClass);
+  r.ReadString();
+  EXPECT_EQ(r.Position(), kChildNameEnd);
+  r.ReadInt32();
+  r.ReadUInt32();
+  read_record(kLenValueEnd, kLenRecordEnd);
+  EXPECT_EQ(r.Remaining(), 8u);  // the child's copy count and number
 }
 
 struct HostileCase {
   const char* name;
   Bytes bytes;
   LoadOutcome outcome;
+  size_t intact;  // how many leading bytes are those of the golden file
 };
 
 class ConfigHostile : public testing::TestWithParam<HostileCase> {};
@@ -531,12 +615,13 @@
   TestTarget target(TinyTree);
   EXPECT_EQ(LoadBytes(GetParam().bytes, target), GetParam().outcome);
   ExpectFormatMessage(presenter);
-}
-
-// The golden file up to the device kind (18 bytes), or up to the root's class (34).
-Bytes Header(size_t length = 18) {
-  // Document class (14 bytes) plus device kind (4 bytes) is 18. Adding the DescBranch class entry
-  // (16 bytes) gives 34.
+  ExpectOnlyIntactPartLoaded(target, GetParam().intact);
+}
+
+// The first `length` bytes of the golden file, by default up to the end of the device kind.
+Bytes Header(size_t length = kKindEnd) {
+  // Document class (14 bytes) plus device kind (4 bytes) is kKindEnd. Adding the DescBranch class
+  // entry (16 bytes) gives kRootClassEnd.
   const Bytes g = TinyGolden();
   return Bytes(g.begin(), g.begin() + length);
 }
@@ -549,22 +634,31 @@
 // Empty input is Truncated. Plain text, and a branch class where the document class belongs, are
 // FormatError. A parameter count of 0x7FFFFFFF is FormatError. A name length of 0x7FFFFFF0 runs
 // past the data and is Truncated. A tag for the document class (01 80) in the place of the root
-// branch is FormatError.
+// branch is FormatError. The same tag and the same count in the child are FormatError too, but come
+// after the whole record of "Addr", which must be kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigHostile,
     testing::Values(
-        HostileCase{"Empty", {}, LoadOutcome::Truncated},
-        HostileCase{"PlainText", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, LoadOutcome::FormatError},
+        HostileCase{"Empty", {}, LoadOutcome::Truncated, 0},
+        HostileCase{"PlainText", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, LoadOutcome::FormatError, 0},
         HostileCase{
             "BranchFirst",
             Bytes{0xFF, 0xFF, 3, 0, 10, 0, 'D', 'e', 's', 'c', 'B', 'r', 'a', 'n', 'c', 'h'},
-            LoadOutcome::FormatError},
+            LoadOutcome::FormatError, 0},
         HostileCase{"HugeCount",
-                    Cat(Header(34), {1, 'R', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 0x01, 0x00}),
-                    LoadOutcome::FormatError},
-        HostileCase{"HugeName", Cat(Header(34), {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F}),
-                    LoadOutcome::Truncated},
-        HostileCase{"RootIsDocument", Cat(Header(), {0x01, 0x80}), LoadOutcome::FormatError}),
+                    Cat(Header(kRootClassEnd),
+                        {1, 'R', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 0x01, 0x00}),
+                    LoadOutcome::FormatError, kRootClassEnd},
+        HostileCase{"HugeName",
+                    Cat(Header(kRootClassEnd), {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F}),
+                    LoadOutcome::Truncated, kRootClassEnd},
+        HostileCase{"RootIsDocument", Cat(Header(), {0x01, 0x80}), LoadOutcome::FormatError,
+                    kKindEnd},
+        HostileCase{"ChildIsDocument", Cat(Header(kRootNodeEnd), {0x01, 0x80}),
+                    LoadOutcome::FormatError, kRootNodeEnd},
+        HostileCase{"ChildHugeCount",
+                    Cat(Header(kChildNameEnd), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 0x01, 0x00}),
+                    LoadOutcome::FormatError, kChildNameEnd}),
     [](const auto& info) { return info.param.name; });
 
 // --- Whole trees ------------------------------------------------------------------------
@@ -759,6 +853,23 @@
   }
   EXPECT_EQ(Entries(), 1u);
   EXPECT_EQ(Read(dir_ / "folder.vesk" / "inside"), Bytes{1});
+}
+
+TEST_F(ConfigFiles, TruncatedFileKeepsItsWholeRecords) {
+  const Bytes golden = TinyGolden();
+  const fs::path path = dir_ / "cut.vesk";
+  // Cut inside the device kind, before the child, and after the last record.
+  for (size_t n : {kKindEnd - 1, kRootNodeEnd, kLenRecordEnd}) {
+    SCOPED_TRACE(n);
+    const Bytes cut(golden.begin(), golden.begin() + n);
+    Write(path, cut);
+    presenter_.messages.clear();
+    TestTarget target(TinyTree);
+    EXPECT_EQ(LoadConfiguration(path, target), LoadOutcome::Truncated);
+    ExpectFormatMessage(presenter_);
+    ExpectOnlyIntactPartLoaded(target, n);
+    EXPECT_EQ(Read(path), cut);  // opening does not touch the file
+  }
 }
 
 TEST_F(ConfigFiles, UnreadableFilesAreNotOpened) {
